The checks on which cell lies under a point test the border gap and the outside of the mosaic in the loom layout only. The peyote and brick projects there have no border, and no point outside the mosaic is tried in them. The page's hover depends on this arithmetic, and the shifted rows and columns are where it is easiest to get wrong.

Please cover border gaps and points just outside the mosaic for peyote and brick, and a point above the loom. Also check that bordered mosaics are shared out completely and evenly among their cells in all three layouts.

CellAtPoint promises that a cell's slot is its picture plus the border gap to the right of it and below it, and that a point outside the grid gives -1. The edge cases test that promise unevenly. The loom project has border 2, while peyote and brick are both built with border 0. So the only gap pixels in the table are loom's 11,9, which has to give cell 0,0, and 119,79, which has to give cell 9,7.

The same imbalance holds for points outside. The table has 120,0 and 0,80 and -1,3, all on the loom, and it has nothing above the top edge. For peyote and brick, every point in the table lies inside the mosaic. Those two layouts are the ones where a half-cell shift is part of the calculation, so their edges deserve at least as much attention as the loom's.

The shift matters because it can hide a missing bounds check. Take peyote with 12-pixel cells and the point 120,10, which is one pixel past the right edge in an odd row. Adding the half cell gives 126, and 126 divided by 12 is column 10. A careless wrap that turns column 10 into the split first cell would answer 0,1 instead of -1,-1. On the left, -1 plus 6 is 5, which also falls into column 0. Brick has the same two traps vertically, at 12,80 and 12,-1.

The loom has a smaller trap of its own above the top edge. Integer division in C++ truncates toward zero, so -1 divided by 10 is 0, and 3,-1 would land in cell 0,0 if nobody checked the sign of py. The present table checks a negative px but no negative py, so I add that point as well.

For the gaps I want two more projects, peyote and brick with border 2, and I keep the existing ones with border 0. Changing the border of the existing projects would quietly alter what the present cases prove. The cell size stays 12 by 10, so the slot bounds already worked out in the comment still apply. In an odd peyote row, cell 1 runs from 6 to 17 and its gap is 16 and 17. In an odd brick column, cell 1 runs from 5 to 14 and its gap is 13 and 14.

With those bounds the points are easy to choose: the last pixel of a slot and the first pixel of the next one. For bordered peyote, 17,19 has to give 1,1 and 18,19 has to give 2,1. For bordered brick, 23,14 has to give 1,1 and 23,15 has to give 1,2. The present table says nothing about any of these four points with a border. I also take the very last pixel of the shifted row and column, 119,19 and 23,79, because both belong to the split first cell.

Chosen points still leave most of a mosaic untested, so I also want a sweep over whole mosaics. Every pixel has to give a cell inside the grid, and every cell has to receive exactly its cell width times its cell height in pixels. With 5 by 4 cells of 12 by 10 pixels, the mosaic has 2400 pixels and each of the 20 cells must receive 120. This holds for a split cell too, because its two parts together make one slot. The count therefore needs no opinion on how an odd cell width is halved, which makes 11 by 9 and 2 by 3 cells safe to include.

An alternative is to compute the expected cell for each pixel with a second formula inside the test. I decide against it, because that would repeat the arithmetic under test and could share its mistakes. Counting rests only on what the header states. It cannot notice two cells that are swapped whole, but the explicit points pin down positions, so the two kinds of check complement each other. The sweep uses a fatal assertion for a pixel outside the grid, both to avoid thousands of messages and because the result is then used as an index.

Once two projects share a layout, the failure text of the table becomes ambiguous: a stitch mode and a point no longer tell which project failed. I add the border size to both messages. The comment on the traces also needs a sentence explaining that the border leaves the slot bounds where they are. The sweep lists its sizes as std::tuple values, so I include the tuple header directly.

Only the tests change, and every existing case keeps its expected value. The new expectations follow from the header's description of the slots and from the bounds the table already uses. I still have to run the suite, since the implementation of CellAtPoint probably checks its bounds before it applies the shift, but that is an inference from the contract. If one of the points outside did fail, that would be a real fault in the hover arithmetic and no reason to relax the case.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/CellLayout.h"
@@ -96,6 +97,8 @@
   const tmosaicproject loom = Grid(kStitchLoom, 10, 8, 12, 10, 2);
   const tmosaicproject peyote = Grid(kStitchPeyote, 10, 8, 12, 10, 0);
   const tmosaicproject brick = Grid(kStitchBrick, 10, 8, 12, 10, 0);
+  const tmosaicproject peyoteGap = Grid(kStitchPeyote, 10, 8, 12, 10, 2);
+  const tmosaicproject brickGap = Grid(kStitchBrick, 10, 8, 12, 10, 2);
   struct Case {
     const tmosaicproject* p;
     int px, py, x, y;
@@ -104,7 +107,9 @@
   // 120 is past the 120-pixel width. In peyote, odd rows start six pixels early, so cell 9 ends at
   // 113 and 114–119 hold the rest of the split cell 0. In brick, odd columns start five pixels
   // early: at x 12, row 0 ends at y 4 and row 1 starts at 5, while 75–79 at the bottom hold the
-  // rest of the split cell 0.
+  // rest of the split cell 0. A border of 2 moves none of these bounds, it only makes the last two
+  // pixels of a slot its gap: cell 1 of an odd peyoteGap row runs from 6 to 17 with the gap at 16
+  // and 17, and cell 1 of an odd brickGap column runs from 5 to 14 with the gap at 13 and 14.
   const Case cases[] = {
       {&loom, 0, 0, 0, 0},      {&loom, 11, 9, 0, 0},  // the border gap goes with its cell
       {&loom, 119, 79, 9, 7},   {&loom, 120, 0, -1, -1},  {&loom, 0, 80, -1, -1}, {&loom, -1, 3, -1, -1},
@@ -112,15 +117,58 @@
       {&peyote, 113, 19, 9, 1}, {&peyote, 114, 19, 0, 1},  // the far half slot: the split first cell
       {&peyote, 6, 20, 0, 2},   {&brick, 12, 4, 1, 0},    {&brick, 12, 5, 1, 1},  {&brick, 23, 75, 1, 0},
       {&brick, 0, 75, 0, 7},
+      // An odd row with a border: each gap goes with the shifted cell before it.
+      {&peyoteGap, 5, 10, 0, 1},
+      {&peyoteGap, 6, 10, 1, 1},
+      {&peyoteGap, 17, 19, 1, 1},
+      {&peyoteGap, 18, 19, 2, 1},
+      {&peyoteGap, 119, 19, 0, 1},
+      // An odd column with a border: the same, downwards.
+      {&brickGap, 12, 4, 1, 0},
+      {&brickGap, 12, 5, 1, 1},
+      {&brickGap, 23, 14, 1, 1},
+      {&brickGap, 23, 15, 1, 2},
+      {&brickGap, 23, 79, 1, 0},
+      // One pixel outside: neither the half-cell shift nor a division that truncates toward zero
+      // may bring the point back into the grid.
+      {&loom, 3, -1, -1, -1},
+      {&peyote, -1, 10, -1, -1},
+      {&peyote, 120, 10, -1, -1},
+      {&brick, 12, -1, -1, -1},
+      {&brick, 12, 80, -1, -1},
   };
   for (const Case& c : cases) {
     const WebCell cell = CellAtPoint(c.px, c.py, *c.p);
-    EXPECT_EQ(cell.X, c.x) << c.p->StitchMode << " at " << c.px << "," << c.py;
-    EXPECT_EQ(cell.Y, c.y) << c.p->StitchMode << " at " << c.px << "," << c.py;
+    EXPECT_EQ(cell.X, c.x) << c.p->StitchMode << " b" << c.p->BorderSize << " at " << c.px << "," << c.py;
+    EXPECT_EQ(cell.Y, c.y) << c.p->StitchMode << " b" << c.p->BorderSize << " at " << c.px << "," << c.py;
   }
   tmosaicproject broken = loom;
   broken.CellWidth = 0;  // a damaged project
   EXPECT_FALSE(CellAtPoint(3, 3, broken).Inside());
+}
+
+// The slots fill the mosaic: every pixel, border gaps included, gives a cell of
+// the grid, and each cell gets one slot's worth of pixels, the two parts of a
+// split cell counted together.
+TEST(WebMosaic, CellAtPointSharesTheWholeMosaicEvenlyAmongTheCells) {
+  for (int stitch : {kStitchLoom, kStitchPeyote, kStitchBrick})
+    for (auto [cw, ch, border] : {std::tuple{12, 10, 2}, std::tuple{11, 9, 2}, std::tuple{2, 3, 1}}) {
+      const tmosaicproject p = Grid(stitch, 5, 4, cw, ch, border);
+      std::vector<int> pixels(size_t(p.CellsAcross * p.CellsDown), 0);
+      for (int py = 0; py < p.FinalHeight; ++py)
+        for (int px = 0; px < p.FinalWidth; ++px) {
+          const WebCell c = CellAtPoint(px, py, p);
+          // ASSERT, because the cell is an index into the counts below.
+          ASSERT_TRUE(c.X >= 0 && c.X < p.CellsAcross && c.Y >= 0 && c.Y < p.CellsDown)
+              << "stitch " << stitch << " cell " << cw << "x" << ch << ": pixel " << px << "," << py
+              << " gave " << c.X << "," << c.Y;
+          ++pixels[size_t(c.Y * p.CellsAcross + c.X)];
+        }
+      for (int y = 0; y < p.CellsDown; ++y)
+        for (int x = 0; x < p.CellsAcross; ++x)
+          EXPECT_EQ(pixels[size_t(y * p.CellsAcross + x)], cw * ch)
+              << "stitch " << stitch << " cell " << cw << "x" << ch << " at " << x << "," << y;
+    }
 }
 
 TEST(WebMosaic, ScriptStringsEscapeEverythingAPageCouldTripOn) {
